While a partner's route table is imported, a record whose price is not a number brings up the question whether to ignore it or stop. At that moment the old rows are already deleted and the transaction is open, so the station database stays locked for other users until somebody answers. Questions about unusable values in the file should come before the database is touched, and stopping there should leave it untouched. These questions then precede any database error. Message texts, the error count, the rows stored and the handling of records the database refuses should stay as they are.

JederSatz does everything for a record in one pass. It opens the transaction through InEinerTransaktion, calls Vorher, which deletes the old rows, and then loops over the table. For each record it calls Satz, and Satz both takes the values out of the table and runs the SQL statements. Any failure ends up in the same handler, which shows a message box and waits for an answer.

That box is the problem. It is modal and waits for a person, and by then the DELETE of Vorher has run inside a transaction that is still open. On SQLite such a transaction holds the write lock of the whole database file. On a server it holds at least the locks on the deleted rows. If the operator is at lunch, the other workstations wait or run into lock errors.

There are two sources of failure, and only one of them needs the database. In KepRouting, Zahl throws EImportFehler when the text in Preis is not a number. This is a property of the delivered file and can be known before any statement runs. An EDatabaseError, on the other hand, comes from the statement itself, so it cannot be known before the write.

So I split the record callback in two. Lies turns a record into a QVariantMap of values, and Schreibe takes such a map and runs the statements. A new helper, LiesSaetze, runs Lies over the whole table first, asks about each record that fails, and collects the good ones in a QList. Only when it has finished does JederSatz start the transaction, call Vorher and write the collected records.

I consider keeping the single pass and committing before the box opens, but that gives up the rule that the file goes in as a whole: a stop could no longer bring the old rows back. Collecting all errors and showing one box at the end of the reading would also keep the lock short. It would, however, replace the question per record with a different dialogue, and nothing calls for that. Reading first keeps both the question and the rollback.

The price is memory, because the values of all usable records are held at once. A route or station record is a handful of short texts and at most one number, so this is acceptable for tables of this kind. I do not reserve space in the list from Tabelle.Anzahl(), because a damaged header could carry an absurd count and the reservation would then fail before a single record is read.

Take a route table with three records where the second has "abc" in Preis. Today the old rows are deleted, the first record is inserted, and the second runs its DELETE under the savepoint before Zahl throws. The question therefore appears with the table emptied and one new row pending. With the split, the question appears while no transaction exists. After "Ignorieren" the list holds two maps, Fehler is 1, and the transaction deletes the old rows and writes the two good records without waiting for anyone.

If the operator stops at that same second record, today's code throws EImportFehler with "Import abgebrochen !" and the transaction rolls back. In the new flow LiesSaetze returns false, JederSatz shows the same text under the same heading through ZeigeImportFehler, and InEinerTransaktion is not called at all. For an error without a line number the two boxes should probably look identical, since both consist of heading and message. Fehler is 1 here as well, so the closing count still follows, the function returns false and the file is left in place.

Database errors keep their present treatment. Each record is still written under its own savepoint, Q() is closed after a failure, and the question is asked inside the transaction, because whether the rest can go in depends on what has been written so far. The handler in the writing loop catches only EDatabaseError now, since Schreibe converts no text of the file. The question itself moves into FehlerIgnorieren so that both loops show the same wording and buttons and treat everything except mrIgnore as a stop.

The order of the boxes changes in one respect. When a table contains both an unreadable price and a record that the database refuses, the price question always comes first, even if its record stands later in the file. Likewise, a failing DELETE in Vorher is reported only after the questions about the file. Both follow directly from reading first.

In KepRouting the rule that the last record wins for a repeated range has to survive. The list keeps the order of the table, and Schreibe deletes the row with the same Land, PLZVon and PLZBis before it inserts. Two records for D, 10000 to 19999 therefore still leave only the second. If the second one has a bad price and is ignored, the first stays. That is also today's result, because today the savepoint undoes the DELETE of the failed record.

The DELETE should go on receiving exactly its three parameters, so I pick Land, Von and Bis out of the map instead of passing it whole. SubModId is added in Schreibe, as it describes the writing station and not the file. KepStationen gets the same division, although none of its values goes through Zahl: its reader supplies Nr, Kennung and Name, and its writer adds Kurier and SubModId. A station number that the database refuses still leads to the question during writing.

The progress bar has to reflect two passes, so its range becomes twice the record count. A usable record advances it by one when read and by one when written. A deleted or ignored record never reaches the second pass and advances it by two at once. In the example with three records the range is 6, and the steps 1, 2 and 1 of the reading plus two of the writing reach it exactly.

A test should pin down that KepPLZ still has its old rows, and that no transaction is running, at the moment the question about a bad price is shown. It should also check that stopping there returns false and keeps the old rows and the file, and that ignoring imports the remaining records and reports a count of 1. A repeated range whose second record has a bad price is worth a case too. KepRouting and KepStationen keep their signatures, so the import window's calls are unaffected.

@@ -1,5 +1,7 @@
 // The KEP partner's tables "route.dbf" (dBase) and "station.dbf" (FoxPro),
-// read with shapelib's DBF functions and never written.
+// read with shapelib's DBF functions and never written. A table is read to its
+// end, with the questions about its unusable values, before the transaction
+// that replaces the old rows begins.
 
 #include "data/shipping/KurierImport.h"
 #include "data/shipping/KurierImportIntern.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -87,12 +90,63 @@
     DBFHandle FDbf = nullptr;
 };
 
-// Runs Satz for every record of the table in one transaction, each record
-// under a savepoint of its own. A failing record asks whether to go on
-// ("Ignorieren") or to stop ("Abbrechen": the whole import is rolled back);
-// the count of failing records is shown at the end.
+// Takes the values of one record out of the table, without the database;
+// throws EImportFehler for a value that cannot go in.
+using TLeser = std::function<QVariantMap(const TDbfTabelle &, int)>;
+// Writes the values of one record; throws EDatabaseError.
+using TSchreiber = std::function<void(const QVariantMap &)>;
+
+QString AbbruchText()
+{
+    return QStringLiteral("Import abgebrochen !");
+}
+
+// Shows the error of one record and asks whether to go on. True only for
+// "Ignorieren"; every other answer stops the import.
+bool FehlerIgnorieren(const QString &Ueberschrift, const QString &Meldung)
+{
+    return ShowMessageBox(Ueberschrift + Meldung + QStringLiteral("\r\n\r\n")
+                              + QStringLiteral("Möchten Sie den Fehler ignorieren und fortfahren oder abbrechen ?"),
+                          mtConfirmation, mbCancel | mbIgnore)
+           == mrIgnore;
+}
+
+// Reads every record not marked as deleted into Saetze, in the order of the
+// table. A record with an unusable value is counted in Fehler and left out
+// when the user ignores it; false when the user stops.
+bool LiesSaetze(const TDbfTabelle &Tabelle, const QString &Ueberschrift, const TLeser &Lies, TFortschritt &F,
+                QList<QVariantMap> &Saetze, int &Fehler)
+{
+    const int Ende = Tabelle.Anzahl();
+    for (int i = 0; i < Ende; ++i) {
+        TFortschritt::Nachrichten();
+        // A record that is not written later takes both of its steps here.
+        if (Tabelle.Geloescht(i)) {
+            F.Schritt(2);
+            continue;
+        }
+        QString Meldung;
+        try {
+            Saetze.append(Lies(Tabelle, i));
+            F.Schritt(1);
+            continue;
+        } catch (const EImportFehler &E) {
+            Meldung = E.Meldung;
+        }
+        F.Schritt(2);
+        ++Fehler;
+        if (!FehlerIgnorieren(Ueberschrift, Meldung))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole table with Lies, then runs Schreibe for every record read
+// in one transaction, each record under a savepoint of its own. A failing
+// record asks whether to go on ("Ignorieren") or to stop ("Abbrechen": the old
+// rows stay); the count of failing records is shown at the end.
 bool JederSatz(const QString &Datei, const QString &Ueberschrift, const QString &Firma,
-               const std::function<void()> &Vorher, const std::function<void(const TDbfTabelle &, int)> &Satz)
+               const std::function<void()> &Vorher, const TLeser &Lies, const TSchreiber &Schreibe)
 {
     // The range starts at 0 because the number of records is known only once the table is open;
     // SetRange supplies it then.
@@ -105,44 +159,39 @@
                                             + QStringLiteral(" kann nicht gelesen werden."));
         return false;
     }
-    const int Saetze = Tabelle.Anzahl();
-    F.SetRange(Saetze);
+    // Two steps for each record: one for reading it, one for writing it.
+    F.SetRange(2 * qint64(Tabelle.Anzahl()));
     int Fehler = 0;
-    // Vorher empties the target inside the same transaction as the inserts, so a stopped import
-    // also brings the old rows back.
-    const bool Ok = InEinerTransaktion(Ueberschrift, false, [&] {
+    QList<QVariantMap> Saetze;
+    // No transaction is open yet, so a question about the file locks nobody out.
+    const bool Gelesen = LiesSaetze(Tabelle, Ueberschrift, Lies, F, Saetze, Fehler);
+    if (!Gelesen)
+        ZeigeImportFehler(Ueberschrift, AbbruchText());
+    // Vorher empties the target inside the same transaction as the inserts, so an import stopped
+    // while writing also brings the old rows back.
+    const bool Ok = Gelesen && InEinerTransaktion(Ueberschrift, false, [&] {
         Vorher();
-        for (int i = 0; i < Saetze; ++i) {
+        for (const QVariantMap &Satz : Saetze) {
             TFortschritt::Nachrichten();
-            // Counted before the deletion test, because the range from Anzahl() includes deleted
-            // records.
             F.Schritt(1);
-            if (Tabelle.Geloescht(i))
-                continue;
             QString Meldung;
             try {
-                // Commit is reached only when Satz returns normally. On an exception Sicherung is
-                // already destroyed, uncommitted, when the handler runs, so a record's DELETE is
+                // Commit is reached only when Schreibe returns normally. On an exception Sicherung
+                // is already destroyed, uncommitted, when the handler runs, so a record's DELETE is
                 // not kept without its INSERT.
                 TTransaction Sicherung(DM->DatabaseTWName);
-                Satz(Tabelle, i);
+                Schreibe(Satz);
                 Sicherung.Commit();
                 continue;
             } catch (const EDatabaseError &E) {
                 Meldung = E.Message();
-            } catch (const EImportFehler &E) {
-                Meldung = E.Meldung;
             }
             Q().Close();
             ++Fehler;
-            // Only "Ignorieren" goes on; every other answer stops. The throw stands outside the
-            // inner try, so it leaves the loop and the lambda and ends the outer transaction
-            // instead of being counted as one more record error.
-            if (ShowMessageBox(Ueberschrift + Meldung + QStringLiteral("\r\n\r\n")
-                                   + QStringLiteral("Möchten Sie den Fehler ignorieren und fortfahren oder abbrechen ?"),
-                               mtConfirmation, mbCancel | mbIgnore)
-                != mrIgnore)
-                throw EImportFehler(0, {}, QStringLiteral("Import abgebrochen !"));
+            // The throw stands outside the inner try, so it leaves the loop and the lambda and
+            // ends the outer transaction instead of being counted as one more record error.
+            if (!FehlerIgnorieren(Ueberschrift, Meldung))
+                throw EImportFehler(0, {}, AbbruchText());
         }
     });
     // Fehler lives outside the lambda and is raised before the question: two ignored records and a
@@ -170,16 +219,9 @@
         Datei, QStringLiteral("Fehler beim Einspielen der KEP-PLZ:\r\n"), QStringLiteral("Routing"),
         [] { Sql(QStringLiteral("DELETE FROM KepPLZ  WHERE Land >= \"\"")); },
         [](const TDbfTabelle &T, int i) {
-            // The three key fields serve twice: as parameters of the DELETE and as the start of
-            // the values for the INSERT.
-            const QVariantMap Schluessel{{QStringLiteral("Land"), T.Text(i, "VonLand")},
-                                         {QStringLiteral("Von"), T.Text(i, "VonPLZ")},
-                                         {QStringLiteral("Bis"), T.Text(i, "NachPLZ")}};
-            // Lets the last record win when the file names a range twice: a second record for D,
-            // 10000 to 19999 removes the row of the first and then inserts its own.
-            Sql(QStringLiteral("DELETE FROM KEPPLZ  WHERE Land = :Land AND PLZVon = :Von AND PLZBis = :Bis"),
-                Schluessel);
-            QVariantMap W = Schluessel;
+            QVariantMap W{{QStringLiteral("Land"), T.Text(i, "VonLand")},
+                          {QStringLiteral("Von"), T.Text(i, "VonPLZ")},
+                          {QStringLiteral("Bis"), T.Text(i, "NachPLZ")}};
             W.insert(QStringLiteral("Station"), T.Text(i, "Station"));
             // Records count from 0 here, so i + 1 passes the number counted from 1.
             W.insert(QStringLiteral("Preis"), Zahl(T.Text(i, "Preis"), QStringLiteral("Preis"), i + 1, {}));
@@ -189,6 +231,16 @@
             W.insert(QStringLiteral("HolZeit"), T.Text(i, "HolZeit"));
             W.insert(QStringLiteral("LiefZeit"), T.Text(i, "LiefZeit"));
             W.insert(QStringLiteral("Normal"), T.Text(i, "Normal"));
+            return W;
+        },
+        [](QVariantMap W) {
+            // Lets the last record win when the file names a range twice: a second record for D,
+            // 10000 to 19999 removes the row of the first and then inserts its own. The DELETE
+            // gets the three key fields and no other value.
+            Sql(QStringLiteral("DELETE FROM KEPPLZ  WHERE Land = :Land AND PLZVon = :Von AND PLZBis = :Bis"),
+                {{QStringLiteral("Land"), W.value(QStringLiteral("Land"))},
+                 {QStringLiteral("Von"), W.value(QStringLiteral("Von"))},
+                 {QStringLiteral("Bis"), W.value(QStringLiteral("Bis"))}});
             W.insert(QStringLiteral("SubModId"), GetSubModId());
             Sql(QStringLiteral("INSERT INTO KEPPLZ  (Land, PLZVon, PLZBis, Station, Preis, Linie,   HolZeit, "
                                "Lieferzeit, Normal, ReplId, SubModId) VALUES (:Land, :Von, :Bis, :Station, :Preis, "
@@ -209,18 +261,21 @@
         [Kurier] {
             Sql(QStringLiteral("DELETE FROM StationExt WHERE KurierID = :Kurier"), {{QStringLiteral("Kurier"), Kurier}});
         },
-        [Kurier](const TDbfTabelle &T, int i) {
-            // Serves as both StatNr and StatKennung. Unlike in KepRouting no equal row is deleted
-            // first, so a repeated station that the database refuses leads to the question in
-            // JederSatz.
+        [](const TDbfTabelle &T, int i) {
+            // Serves as both StatNr and StatKennung.
             const QString Station = T.Text(i, "Station");
+            return QVariantMap{{QStringLiteral("Nr"), Station},
+                               {QStringLiteral("Kennung"), Station},
+                               {QStringLiteral("Name"), T.Text(i, "Name1", true)}};
+        },
+        [Kurier](QVariantMap W) {
+            W.insert(QStringLiteral("Kurier"), Kurier);
+            W.insert(QStringLiteral("SubModId"), GetSubModId());
+            // Unlike in KepRouting no equal row is deleted first, so a repeated station that the
+            // database refuses leads to the question in JederSatz.
             Sql(QStringLiteral("INSERT INTO StationExt  (KurierID, StatNr, StatKennung, StatName,   ReplId, SubModId)  "
                                "VALUES (:Kurier, :Nr, :Kennung, :Name, 0, :SubModId)"),
-                {{QStringLiteral("Kurier"), Kurier},
-                 {QStringLiteral("Nr"), Station},
-                 {QStringLiteral("Kennung"), Station},
-                 {QStringLiteral("Name"), T.Text(i, "Name1", true)},
-                 {QStringLiteral("SubModId"), GetSubModId()}});
+                W);
         });
 }
 
